The two-workstation checks for result entry only cover typing a value, plus a release that follows the typing. Nothing checks what happens when two workstations use "Todos Lançados", "Pendente" or "Pendência" on different exams of one requisition at the same moment, or when one saves an observation while the other is writing. A requisition left pending with all its exams released, or released with an exam just marked pending, would go unnoticed. Please cover these races, including what "Todos Lançados" answers on each side, and check the second exam's observation in every existing typing race too.

The race test holds one workstation inside a requisition write while a second one works on another exam. Today its data has a single switch, `secondReleases`, so the second workstation either types a value or types and then releases. The first workstation always types into GLI. That protects the typed values, which is what the opening comment promises, but not the marks of the exams and of the requisition.

The marks are where a race can do more harm, because "Todos Lançados" makes a decision: it releases the exam, and it releases the requisition too when nothing else is pending. That answer depends on the other exams at the moment of the write. `marks()` checks the decision with one service on an embedded database, so there the other exams never change while the decision is taken.

The clearest example starts with HC released and GLI and TSH pending. Both workstations use "Todos Lançados", the first on GLI and the second on TSH. The first should answer false, because TSH is still pending. The second should wait, see GLI released, answer true and release the requisition, which leaves the three marks as X, X and X. If the second decided on a stale copy, it would still count GLI as pending and answer false, and the requisition would stay P with no exam pending. No present row can reveal that.

The opposite mistake is just as plausible. GLI starts released, the first workstation marks it "Pendente", and the second uses "Todos Lançados" on TSH. The expected marks are P for GLI, X for TSH and P for the requisition, with false from both sides. A stale decision would release a requisition that has an exam just marked pending, so this deserves a row of its own.

These expectations rest on how requisition writes are documented: each one locks the requisition's row first, and a second workstation waits for the first to commit and then reads what it left. The service's header says that all its writes go through that lock. I take it that `releaseAll` also looks for pending exams under the lock, which is probably so given that description. The new rows exist to pin that down.

I considered adding the marks to the existing race as further values of its switch. That test types into both exams and checks both results, while a marks race needs a starting state, an answer from each side and three marks at the end. Putting both into one body would make most columns meaningless for most rows. A separate `twoMarks` test keeps each table readable, and the existing one needs only a small extension.

The two tests still share work, so I move the server database setup into `createShared`. The setup connection has to close before the race opens its own connections, and a local `Db` in that function closes on return, as the inner block does now. The check for an available server stays in each test body, because `QSKIP` has to return from the test function itself.

The choice between `releaseAll` and `markPending` moves into `applyMark`, used by `marks()` and by both sides of the new race. It keeps the letters that `marks()` already uses: T, P and N. P still calls `markPending` as the requisition's screen, and N still calls it as the by-exam screen. `marks()` started from false and changed its answer only for T, so returning false for the two other letters keeps its checks the same.

Five combinations cover the interesting orders: two releases of the last pending exams, a release met by each kind of pending mark, and each kind of pending mark met by a release. The two pending marks need separate rows because they treat the requisition differently. When the first releases GLI as the last pending exam and the second marks TSH "Pendência", the requisition stays X. With "Pendente" it goes back to P. In both cases the first side answers true.

Each combination runs at both `Locked` and `Committing`. At the first moment nothing has been written yet, and at the second everything is written but not committed. The second side has to give the same outcome in both cases, so I generate the rows in a loop over the two moments and name the moment in the row. The held side makes a single mark on purpose, because the helper stops it each time it reaches the chosen moment, and a second requisition write on that side would wait for a permission that is given once.

The answers are written from the lambdas, which run on separate threads. Each lambda writes only its own `bool`, and the test reads both after `raceWithHeldWrite` has joined the threads, so no further synchronisation is needed. I also check that both error texts are empty, because a lock conflict shown to the user would be a failure even if the final marks happened to look right.

At the end of the race I read GLI, TSH and the requisition through a fresh `WorkstationSession`, and I compare the three marks as one list so that a failure shows the inconsistent state at a glance. CAMPO1 is checked separately for both exams: it must be P for an exam marked "Pendência" and empty otherwise. That catches a mark that was only partly kept.

In the existing race I replace the switch with `secondAlso` and add the expected observation of TSH as a column. The comment on the old switch says that the second workstation releases instead of typing, but it types first and then releases. For the observation rows, the order matters: saving it before typing makes it the write that meets the held requisition, whereas after the typing the first workstation would probably have finished already. With the value O, TSH ends with "AMOSTRA HEMOLISADA" and the result "3,3".

The observation check now runs for every row of that race instead of only after a release. A row that only types expects an empty observation, because the fixture writes none for TSH. The release row still expects the signature with ANA, the name that the workstation session is given. The checks on the typed values 88 and 3,3 stay as they are, and without a test server both race tests are skipped.

@@ -3,9 +3,10 @@
  * embedded database for each row. Desk creates the user, sets it on the session and loads the
  * laboratory and rights before the requisitions are added. Rows vary the EntryScreen variant,
  * because range warnings, the release note and the pending marks differ by the screen that calls.
- * The last test needs a server database. Two workstations work on one requisition: the first is
- * held inside a requisition write at a chosen Moment while the second stores. The test checks that
- * neither value is lost.
+ * The last two tests need a server database. Two workstations work on one requisition: the first is
+ * held inside a requisition write at a chosen Moment while the second writes too. One test checks
+ * that neither value nor the observation is lost, the other that the marks of the exams and of the
+ * requisition agree with what both workstations did.
  */
 #include "EntryLab.h"
 #include "HeldWrite.h"
@@ -60,6 +61,30 @@
     }
     data::Db &db() { return database.db(); }
 };
+
+// Runs one mark on an exam of kReq: T "Todos Lançados", P "Pendente", N "Pendência". Only
+// releaseAll returns an answer, the two others give false. "P" calls markPending as the
+// requisition's screen and "N" as the by-exam screen, which is why only "N" sets CAMPO1 and leaves
+// lancado as it was.
+bool applyMark(ResultEntryService &service, const QString &exam, const QString &action)
+{
+    if (action == u"T")
+        return service.releaseAll(kReq, exam);
+    service.markPending(kReq, exam, action == u"P" ? EntryScreen::Requisition : EntryScreen::Exam);
+    return false;
+}
+
+// A database on the test server, its file inside dir, with the user and MARIA's requisitions. The
+// setup connection closes on return, before a race opens its own.
+data::ConnectionSettings createShared(const QTemporaryDir &dir)
+{
+    const data::ConnectionSettings settings = TestDatabase::createOnServer(dir, u"entrada.fdb"_qs);
+    data::Db db(settings);
+    data::DatabaseSetup::prepare(db, data::InitialValues{});
+    addUser(db);
+    addMaria(db);
+    return settings;
+}
 
 } // namespace
 
@@ -257,14 +282,7 @@
         else
             desk.db().exec(u"update paciente set lancado = 'P' where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
         ResultEntryService service(desk.session);
-        bool answer = false;
-        // Only releaseAll returns an answer. "P" calls markPending as the requisition's screen and
-        // "N" as the by-exam screen, which is why only "N" sets CAMPO1 and leaves lancado as it
-        // was.
-        if (action == u"T")
-            answer = service.releaseAll(kReq, u"GLI"_qs);
-        else
-            service.markPending(kReq, u"GLI"_qs, action == u"P" ? EntryScreen::Requisition : EntryScreen::Exam);
+        const bool answer = applyMark(service, u"GLI"_qs, action);
         QCOMPARE(answer, released);
         const data::Rows exam = service.examRow(kReq, u"GLI"_qs);
         QCOMPARE(exam.text(0, u"DEP"_qs), dep);
@@ -277,30 +295,29 @@
     void twoWorkstations_data()
     {
         QTest::addColumn<int>("moment");
-        QTest::addColumn<bool>("secondReleases"); // the second releases its exam instead of typing
+        // Besides typing, the second: O saves the observation before, R releases its exam after.
+        QTest::addColumn<QString>("secondAlso");
+        QTest::addColumn<QString>("obs"); // of the second's exam, at the end
         using Moment = data::RequisitionWrite::Moment;
+        const QString signedByAna = u"Conferido e liberado por ANA"_qs; // the workstation's user
+        const QString typed = u"AMOSTRA HEMOLISADA"_qs;
         // The Moment is stored as an int, so the column needs no metatype for it; it is turned
         // back into a Moment when the race starts.
-        QTest::newRow("held before writing, the second types") << int(Moment::Locked) << false;
-        QTest::newRow("held before committing, the second types") << int(Moment::Committing) << false;
-        QTest::newRow("held before committing, the second releases") << int(Moment::Committing) << true;
+        QTest::newRow("held before writing, the second types") << int(Moment::Locked) << QString() << QString();
+        QTest::newRow("held before committing, the second types") << int(Moment::Committing) << QString() << QString();
+        QTest::newRow("held before committing, the second releases") << int(Moment::Committing) << u"R"_qs << signedByAna;
+        QTest::newRow("held before writing, the second saves the obs") << int(Moment::Locked) << u"O"_qs << typed;
+        QTest::newRow("held before committing, the second saves the obs") << int(Moment::Committing) << u"O"_qs << typed;
     }
     void twoWorkstations()
     {
         QFETCH(int, moment);
-        QFETCH(bool, secondReleases);
+        QFETCH(QString, secondAlso);
+        QFETCH(QString, obs);
         if (!TestDatabase::serverAvailable())
             QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
         QTemporaryDir dir;
-        // The database file lives on the server inside dir. The block closes the setup connection
-        // before the race opens its own.
-        const data::ConnectionSettings settings = TestDatabase::createOnServer(dir, u"entrada.fdb"_qs);
-        {
-            data::Db db(settings);
-            data::DatabaseSetup::prepare(db, data::InitialValues{});
-            addUser(db);
-            addMaria(db);
-        }
+        const data::ConnectionSettings settings = createShared(dir);
         // The first lambda is held at the given Moment while the second runs to the end. race.held
         // reports that the hold happened, and first and second are expected to come back as empty
         // text.
@@ -318,8 +335,11 @@
                 WorkstationSession w(settings);
                 ResultEntryService service(w.session);
                 const qint64 id = service.lines(kReq, u"TSH"_qs, EntryScreen::Exam).value(0, u"ID"_qs).toLongLong();
+                // Saved first, so that the observation is the write that meets the held one.
+                if (secondAlso == u"O")
+                    service.saveObservation(kReq, u"TSH"_qs, obs);
                 service.storeLine(kReq, u"TSH"_qs, id, u"3,3"_qs, EntryScreen::Exam);
-                if (secondReleases)
+                if (secondAlso == u"R")
                     service.release(kReq, u"TSH"_qs, EntryScreen::Exam, QString(), false);
             });
         QVERIFY(race.held);
@@ -328,8 +348,86 @@
         data::Db db(settings);
         QCOMPARE(resultOf(db, kReq, u"GLI"_qs, 1), u"88"_qs);
         QCOMPARE(resultOf(db, kReq, u"TSH"_qs, 1), u"3,3"_qs);
-        if (secondReleases)
-            QCOMPARE(obsOf(db, kReq, u"TSH"_qs), u"Conferido e liberado por ANA"_qs); // the workstation's user
+        QCOMPARE(obsOf(db, kReq, u"TSH"_qs), obs);
+    }
+
+    // Two workstations mark different exams of one requisition at once, the first GLI and the
+    // second TSH: the second decides on what the first left, not on what it was before.
+    void twoMarks_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QString>("released");    // the exam released before, besides HC
+        QTest::addColumn<QString>("first");       // the letters of applyMark
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstReleases");  // what each side answers
+        QTest::addColumn<bool>("secondReleases");
+        QTest::addColumn<QStringList>("after");   // the marks of GLI, TSH and the requisition
+        using Moment = data::RequisitionWrite::Moment;
+        const QString gli = u"GLI"_qs, tsh = u"TSH"_qs;
+        const QString t = u"T"_qs, n = u"N"_qs, p = u"P"_qs, x = u"X"_qs;
+        for (const Moment moment : {Moment::Locked, Moment::Committing}) {
+            const char *held = moment == Moment::Locked ? "writing" : "committing";
+            QTest::addRow("held before %s, both release the last two pending exams", held)
+                << int(moment) << QString() << t << t << false << true << QStringList{x, x, x};
+            QTest::addRow("held before %s, Todos Lançados, then Pendente", held)
+                << int(moment) << tsh << t << p << true << false << QStringList{x, p, p};
+            // "Pendência" leaves the requisition as the first workstation released it.
+            QTest::addRow("held before %s, Todos Lançados, then Pendência", held)
+                << int(moment) << tsh << t << n << true << false << QStringList{x, p, x};
+            QTest::addRow("held before %s, Pendente, then Todos Lançados", held)
+                << int(moment) << gli << p << t << false << false << QStringList{p, x, p};
+            QTest::addRow("held before %s, Pendência, then Todos Lançados", held)
+                << int(moment) << gli << n << t << false << false << QStringList{p, x, p};
+        }
+    }
+    void twoMarks()
+    {
+        QFETCH(int, moment);
+        QFETCH(QString, released);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstReleases);
+        QFETCH(bool, secondReleases);
+        QFETCH(QStringList, after);
+        if (!TestDatabase::serverAvailable())
+            QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
+        QTemporaryDir dir;
+        const data::ConnectionSettings settings = createShared(dir);
+        {
+            data::Db db(settings);
+            db.exec(u"update resultdia set dep = 'X' where codigo_int = :c and (c_exame = 'HC' or c_exame = :e)"_qs,
+                    {{u"c"_qs, kReq}, {u"e"_qs, released}});
+        }
+        // Each side writes only its own answer; both are read after the race joined its threads.
+        bool firstAnswer = false;
+        bool secondAnswer = false;
+        // The first makes a single write, because it is held at every write that reaches the moment.
+        const HeldWriteOutcome race = raceWithHeldWrite(
+            settings, data::RequisitionWrite::Moment(moment),
+            [&] {
+                WorkstationSession w(settings);
+                ResultEntryService service(w.session);
+                firstAnswer = applyMark(service, u"GLI"_qs, first);
+            },
+            [&] {
+                WorkstationSession w(settings);
+                ResultEntryService service(w.session);
+                secondAnswer = applyMark(service, u"TSH"_qs, second);
+            });
+        QVERIFY(race.held);
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, QString());
+        QCOMPARE(firstAnswer, firstReleases);
+        QCOMPARE(secondAnswer, secondReleases);
+        WorkstationSession w(settings);
+        ResultEntryService service(w.session);
+        const data::Rows gli = service.examRow(kReq, u"GLI"_qs);
+        const data::Rows tsh = service.examRow(kReq, u"TSH"_qs);
+        const QStringList found{gli.text(0, u"DEP"_qs), tsh.text(0, u"DEP"_qs),
+                                service.requisition(kReq).text(0, u"LANCADO"_qs)};
+        QCOMPARE(found, after);
+        QCOMPARE(gli.text(0, u"CAMPO1"_qs), first == u"N" ? u"P"_qs : QString());
+        QCOMPARE(tsh.text(0, u"CAMPO1"_qs), second == u"N" ? u"P"_qs : QString());
     }
 };
 
